The TIFF reader works out which element size a sample depth loads into in several separate places: when it checks the caller's image, when it decides whether samples can be taken as they are, and when it unpacks bit fields. The shared TIFF code already has one rule for this. These copies have to agree, because a mismatch would let the check accept an image that the unpacking step then fills with elements of another size. Make the reader follow the shared rule in these places. Accepted images, returned statuses and loaded pixels must stay exactly as they are.

The mapping from BitsPerSample to element size is written out by hand more than once. CheckLoadTarget computes needed_bytes with a chain of conditionals at 8, 16 and 32, and ConvertScanline repeats the same three limits as an else-if ladder that picks the UnpackBitFields instantiation. IsWholeElementDepth holds a third form of the rule, as a list of the depths 8, 16, 32 and 64. Meanwhile tiff-internal.h declares LoadedElementBits, which gives 1 for one-bit samples and otherwise 8, 16, 32 or 64.

Nothing is wrong with the results today, because the copies agree. The weakness is that the check and the unpacking depend on each other without saying so. CheckLoadTarget promises that the image's elements have a certain size, and ConvertScanline writes elements of the size that its own ladder picks. If somebody changed one limit and missed the other, an accepted image would receive elements of the wrong width. I want both steps to ask the same function.

In CheckLoadTarget the comparison moves from bytes to bits, so GetDizTypeBits replaces GetDizTypeBytes. That suits one-bit data better: GetDizTypeBytes has no size for TYP_UINT1 and answers -1, while GetDizTypeBits answers 1, which is what LoadedElementBits gives for a depth of 1. The only image that does not match its page's loaded size and is still accepted is TYP_UINT8 for a one-bit page. I give that case a named boolean, so the exception stands out and the separate one-bit branch goes away. I could instead divide LoadedElementBits by 8 and keep the byte comparison, but a depth of 1 would then give 0 and still need its own branch.

IsWholeElementDepth becomes a comparison of the depth with LoadedElementBits of that depth. This holds for 8, 16, 32 and 64 as before, and now also for 1, because a one-bit sample fills a one-bit element. In CheckLoadTarget that is what is needed: the condition there already joins a test for depth 1 with IsWholeElementDepth, so the extra test can go. In ConvertScanline the wider answer would matter if one-bit samples reached the memcpy branch. They do not, because the branch that ends in UnpackLine handles them first, and that order has to stay.

For the bit fields I replace the ladder with a switch on LoadedElementBits. The cases are 8, 16 and 32, and the default takes the remaining size, 64. I considered making UnpackBitFields a plain function that takes the element size at run time, which would remove the dispatch altogether. It would have to store a variable number of bytes from a 64-bit value, and that brings in host byte order, which the typed instantiations avoid. The switch is slightly longer than the ladder, but it contains no depth limits of its own.

Take a 12-bit unsigned page and a TYP_UINT16 image. Today needed_bytes is 2 and GetDizTypeBytes gives 2, so the size check passes, and the ladder reaches bits <= 16 and unpacks uint16_t elements. With the shared rule both sides of the check are 16, 12 differs from 16 so the depth is not whole, and the switch takes case 16 with the same instantiation. With a TYP_UINT8 image the old comparison is 1 against 2 and the new one is 8 against 16, and both return BAD_ARGS.

The mismatches around TYP_UINT1 deserve a look too. For an 8-bit page and a TYP_UINT1 image, the old check compares -1 with 1 and the new one compares 1 with 8, so both refuse it. A one-bit page with a TYP_UINT16 image is refused today by the explicit type test, and afterwards because 16 is not 1. A 24-bit page still needs a 32-bit element, is still not whole, and still returns NOT_SUPPORTED through the test for multiples of 8.

Since behaviour stays the same, the existing load tests should keep passing as they are. The useful points to pin down are one-bit pages into both TYP_UINT1 and TYP_UINT8, a refused wider type for a one-bit page, and one odd depth in each element size, for instance 4, 12, 20 and 40 bits. Depths 8 and 16 next to them would confirm that whole elements are still copied unchanged.

@@ -108,7 +108,8 @@
   return SampleKind::kUnsigned;
 }
 
-bool IsWholeElementDepth(uint16_t bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
+// Whether a sample of this depth fills the element it loads into: 1, 8, 16, 32 or 64 bits.
+bool IsWholeElementDepth(uint16_t bits) { return bits == image_files::LoadedElementBits(bits); }
 
 // Whether the image fits the page (-1 otherwise) and its samples can be unpacked into it
 // faithfully (-6 otherwise); -3 for photometric 0 and SampleFormat values without a kind.
@@ -116,18 +117,16 @@
   if (image.channels != fields.samples || uint64_t(image.height) < fields.UprightHeight() ||
       uint64_t(image.width) < fields.UprightWidth())
     return BAD_ARGS;
-  if (fields.bits == 1) {
-    if (image.element_type != TYP_UINT1 && image.element_type != TYP_UINT8) return BAD_ARGS;
-  } else {
-    const int needed_bytes = fields.bits <= 8 ? 1 : fields.bits <= 16 ? 2 : fields.bits <= 32 ? 4 : 8;
-    if (GetDizTypeBytes(image.element_type) != needed_bytes) return BAD_ARGS;
-  }
+  // One-bit samples may also be spread over bytes; all others need the element they load into.
+  const bool bits_into_bytes = fields.bits == 1 && image.element_type == TYP_UINT8;
+  if (!bits_into_bytes && GetDizTypeBits(image.element_type) != image_files::LoadedElementBits(fields.bits))
+    return BAD_ARGS;
   if (fields.photometric == PHOTOMETRIC_MINISWHITE) return NOT_IMPLEMENTED;
   SampleKind kind{};
   if (int status = SampleKindOf(fields, kind); status != NO_ERRORS) return status;
   if (KindOfType(image.element_type) != kind) return BAD_ARGS;
   if (fields.ReadAsRgba()) return image.element_type == TYP_UINT8 ? NO_ERRORS : NOT_SUPPORTED;
-  if (fields.bits == 1 || IsWholeElementDepth(fields.bits)) return NO_ERRORS;
+  if (IsWholeElementDepth(fields.bits)) return NO_ERRORS;
   if (fields.bits % 8 == 0 || kind != SampleKind::kUnsigned) return NOT_SUPPORTED;
   return NO_ERRORS;
 }
@@ -155,14 +154,22 @@
       UnpackLine(destination, scanline, count, false);
   } else if (IsWholeElementDepth(bits)) {
     std::memcpy(destination, scanline, scanline_bytes);
-  } else if (bits <= 8) {
-    UnpackBitFields<uint8_t>(destination, scanline, count, bits);
-  } else if (bits <= 16) {
-    UnpackBitFields<uint16_t>(destination, scanline, count, bits);
-  } else if (bits <= 32) {
-    UnpackBitFields<uint32_t>(destination, scanline, count, bits);
   } else {
-    UnpackBitFields<uint64_t>(destination, scanline, count, bits);
+    // The element size CheckLoadTarget has required of the image.
+    switch (image_files::LoadedElementBits(bits)) {
+      case 8:
+        UnpackBitFields<uint8_t>(destination, scanline, count, bits);
+        break;
+      case 16:
+        UnpackBitFields<uint16_t>(destination, scanline, count, bits);
+        break;
+      case 32:
+        UnpackBitFields<uint32_t>(destination, scanline, count, bits);
+        break;
+      default:
+        UnpackBitFields<uint64_t>(destination, scanline, count, bits);
+        break;
+    }
   }
 }
 
